everyTokenPaintedAsExpected compares the expected colour with the background at a single character, the last one of each token's span. A pass that leaves the start or middle of a token white, or in an earlier colour, still counts as correct, so the tests that rely on this check can miss faulty recolouring. The check should hold for every character of a token's span, except paragraph breaks, which carry no background. It should stay as strict as today about the last character and remain usable on long texts. The results of expectedColour and paintedColour must not change.

everyTokenPaintedAsExpected loops over the tokens of the analysis and returns false at the first one where paintedColour(i) differs from expectedColour(i). paintedColour reads the background at one place only, the last character of the token's span. So the name promises that every token is painted as expected, while the loop establishes that every token ends in the right colour.

That gap matters because a painting pass works on ranges. BackgroundPainter::paint takes a start and an end, and Overlay cuts away whatever older spans lie under the new ones. The mistakes such code tends to make are at the edges: a start that is one too high, or a remnant of the old colour before the new span. Those faults sit at the beginning or in the middle of a token, which the check does not look at.

Take a token with position 2 and length 3 in a single paragraph of five characters, whose expected colour is not white. Suppose the paragraph holds a painted span for the previous token from 0 to 2, and one in this token's colour from 3 to 5. Position 2 is bare and shows white. The present loop reads position 4, finds the expected colour and accepts the token.

With the new check, the same token is compared over offsets 2 to 5 of its paragraph. The first painted span that ends after offset 2 starts at 3, so offset 2 has no background and counts as white. White is not the expected colour, so the function returns false. If the second span started at 2 instead, the comparison would run through to 5 and the token would pass.

Paragraph breaks need care, because a token's span can begin with one and a break has no background. Comparing every position blindly would report correct painting as wrong. Consider a first paragraph of two characters and a second of two, with a token at position 2 and length 3. Position 2 is the break, so only positions 3 and 4 should be compared.

QTextBlock makes this exact. block.length() counts the paragraph's break as its last character, so limiting the end offset to block.length() - 1 leaves out just that one position. In this example the first block has length 3, so both the start and the end offset become 2 and nothing is compared there. The second block starts at position 3, the offsets become 0 and 2, and both of its characters are compared.

I keep the comparison through paintedColour beside the new one. If a span consists only of a break, or is empty, the walk over the paragraphs has nothing to compare and accepts it. The present loop still reads a background in those cases, and dropping that would loosen the check. With both comparisons in place, whatever fails today still fails, and the function can only become stricter.

The obvious alternative is to call backgroundAt for each position of each token. It would be short, but it would look up a paragraph for every character, and the tests also run on long texts. PaintedSpansOf already gives a paragraph's spans sorted and without overlaps, so one comparison per painted span is enough. It also lets me treat a bare stretch as one piece instead of visiting its characters one at a time.

One long paragraph may hold very many tokens, and searching its spans from the beginning for each token would make the whole check quadratic. I therefore use std::partition_point to find the first span that ends after the token's start. The condition span.end() <= from is monotonic because the spans are sorted and disjoint. From there the loop only moves forward until it reaches the end of the token's part of the paragraph.

A stretch without a span must count as white, because backgroundAt gives white where nothing is painted. A token whose metric value maps to white therefore passes whether it was painted white or never painted. That is how the last character is already judged, and I do not want the other characters to follow a different rule. I compare through toQColor on both sides, so the comparison is made between the same kind of values as before.

The other cost in the present loop is in expectedColour. For each token it finds both direction boxes by name, works out the direction and fetches the range again, although none of these can change while the loop runs. I move this into a small helper that reads the boxes, the range and the scale once when it is constructed and then gives the colour of any token. expectedColour makes one for its single token, so the rule stays in one place and its result is the same.

The header needs no change, because the helpers are used only here and can live in an unnamed namespace. The signatures of the driver's functions stay as they are, and callers such as window_menus_test.cpp go on writing EXPECT_TRUE(driver.everyTokenPaintedAsExpected()). What they will notice is that the result can now be false where the start of a token is wrong. The comment at the top of the file should also say that the check of the whole text reads whole spans.

The stricter check assumes that the window paints a token's whole span and not just its word. The contract of paint, [start, end), and the description of a token record as the position and length of its span both point that way. The code that passes those spans to the painter is probably consistent with this, but it still has to be confirmed by running the window tests that use the check. If one of them failed, I would look at the painted range first, before relaxing anything here.

A test of the check itself should pin down three cases. After a normal Process, a short text with several paragraphs passes, which covers tokens that begin with a break. Painting only the first character of a longer token in another colour through BackgroundPainter makes the check fail, although paintedColour still equals expectedColour for that token. Painting the last character in another colour makes it fail as it does today.

@@ -4,7 +4,8 @@
  * that name. Actions that change the view run the event loop afterwards (setText, settle), so the
  * window has reacted before a test reads it. Colour checks recompute a token's colour from the
  * analysis, the direction boxes and the scale, and compare it with the background painted on the
- * token. SlowMachine stalls the window's thread from a zero-delay timer or a layout update, and
+ * token. The check of the whole text reads each token's whole span, paragraph breaks aside.
+ * SlowMachine stalls the window's thread from a zero-delay timer or a layout update, and
  * ProgressWatcher polls for the modal progress dialog.
  */
 #include "window/tests/window_driver.h"
@@ -32,12 +33,89 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QThread>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace quorvel {
+
+namespace {
+
+// The colours the tokens should have, as the direction boxes and the scale give them. The boxes,
+// the range and the scale are read once, when it is made, so a pass over many tokens does not look
+// them up for each one.
+class ExpectedColours
+{
+public:
+    // The direction comes from both boxes, and the range is the analysis's range for that
+    // direction.
+    explicit ExpectedColours(const WindowDriver& driver)
+        : tokens_(driver.analysis().tokens()),
+          direction_(DirectionOf(driver.forwardsBox().isChecked(),
+                                 driver.backwardsBox().isChecked())),
+          range_(MetricRange(driver.analysis().ranges(), direction_)),
+          scale_(driver.model().colourScale())
+    {
+    }
+
+    // The metric of token i, scaled between the range's minimum and maximum.
+    QColor of(std::size_t i) const
+    {
+        return toQColor(ScaleColour(scale_, MetricValue(tokens_.record(i), direction_),
+                                    range_.minimum, range_.maximum));
+    }
+
+private:
+    const TokenList& tokens_;
+    Direction direction_;
+    ValueRange range_; // made from direction_, so declared after it
+    ColourScale scale_;
+};
+
+// Whether a paragraph with the painted `spans` shows `colour` on all of [from, to), in positions
+// from the paragraph's start. What no span covers is white.
+bool ParagraphShows(const std::vector<PaintedSpan>& spans, int from, int to, const QColor& colour)
+{
+    // The spans are sorted and do not overlap, so the first one that matters is found by bisection:
+    // a long paragraph is not searched from its start for every token.
+    auto span = std::partition_point(spans.begin(), spans.end(),
+                                     [from](const PaintedSpan& s) { return s.end() <= from; });
+    while (from < to) {
+        const bool bare = span == spans.end() || span->start > from;
+        if (toQColor(bare ? kWhite : span->colour) != colour)
+            return false;
+        if (bare) {
+            // On to the next span, or past the end when there is none.
+            from = span == spans.end() ? to : span->start;
+        } else {
+            from = span->end();
+            ++span;
+        }
+    }
+    return true;
+}
+
+// Whether the document shows `colour` on all of [start, end), in editor positions. Paragraph breaks
+// have no background and are passed over.
+bool TextShows(const QTextDocument* document, int start, int end, const QColor& colour)
+{
+    for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        const int from = std::max(start - block.position(), 0);
+        // The length of a block counts its break, as its last character.
+        const int to = std::min(end - block.position(), block.length() - 1);
+        if (!ParagraphShows(PaintedSpansOf(block), from, to, colour))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TextView& WindowDriver::text() const
 {
@@ -290,13 +368,7 @@
 
 QColor WindowDriver::expectedColour(std::size_t i) const
 {
-    // The direction comes from both boxes, and the range is the analysis's range for that
-    // direction. The token's metric is scaled between that range's minimum and maximum.
-    const Direction direction = DirectionOf(forwardsBox().isChecked(), backwardsBox().isChecked());
-    const ValueRange range = MetricRange(analysis().ranges(), direction);
-    return toQColor(ScaleColour(model().colourScale(),
-                                MetricValue(analysis().tokens().record(i), direction),
-                                range.minimum, range.maximum));
+    return ExpectedColours(*this).of(i);
 }
 
 QColor WindowDriver::paintedColour(std::size_t i) const
@@ -310,10 +382,21 @@
 
 bool WindowDriver::everyTokenPaintedAsExpected() const
 {
-    // Stops at the first token whose colour differs.
-    for (std::size_t i = 0; i < analysis().tokens().size(); ++i)
-        if (paintedColour(i) != expectedColour(i))
+    const ExpectedColours expected(*this);
+    const QTextDocument* document = text().document();
+    const TokenList& tokens = analysis().tokens();
+    // Stops at the first token with another colour anywhere in its span.
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const QColor colour = expected.of(i);
+        // The last character is compared by itself as well: TextShows passes over paragraph
+        // breaks, so it would accept a span that holds nothing else.
+        if (paintedColour(i) != colour)
             return false;
+        const TokenRecord& r = tokens.record(i);
+        if (!TextShows(document, static_cast<int>(r.position),
+                       static_cast<int>(r.position + r.length), colour))
+            return false;
+    }
     return true;
 }
 
